CornersInTwoPolygons returns nullopt when the two polygons share only part of an edge along a tile border, although its documented exceptions do not mention this. It should return the corners findCorners gives there too, so that agents near their end are spared the full search.

CornersInTwoPolygons gets its portal from WholeEdgePortal, which walks the links of the first polygon until it finds the one whose ref is the second polygon. If that link has a side other than 0xff and its bmin and bmax are not exactly 0 and 255, the helper returns false, and the caller turns that into nullopt. The header names another corridor, an off-mesh link, and a corner next to the position or merged into the target as the cases left to the search. A partly shared tile border is not among them. No wrong corner comes out today, but the shortcut gives up where polygons of neighbouring tiles do not line up, and nothing there is beyond what it can compute.

The link already holds all that is needed: bmin and bmax are the ends of the shared stretch in 255ths of the edge. Detour's own portal code interpolates between the two edge vertices with bmin and bmax multiplied by 1.0f / 255.0f, so I do the same with dtVlerp. Keeping the same multiplication matters, because dividing by 255 could round differently, and the sign tests that follow need the same ends as the search. For the same reason the build must not fuse multiply-adds here, and this file is already built without them, as the library is. Handling this inside the helper leaves the funnel code alone, since it only needs two portal ends. The helper's name no longer fits, so it becomes LinkedPortal, and its comment changes with it.

Take an edge running from z = 0 to z = 10 with bmin 51 and bmax 204 on a tile border. At present the helper returns false and the caller gets nullopt. With the change, left lies at about z = 2 and right at about z = 8, and the corners are worked out from those ends. With bmin 0 and bmax 255, or with side 0xff, both ends are still plain copies of the vertices, so such portals give the same ends as before. A missing link still yields false.

A test should place two tiles with offset polygons side by side and compare the count and the corner coordinates with findCorners, for targets seen through the narrowed portal and past each of its ends. The height matters as well, because the ends are interpolated in all three coordinates, so a sloping border edge is worth including. Any existing check that expects nullopt for such a link would have to be looked at, though the header gives no reason for one.

@@ -36,15 +36,23 @@
   return dtPointInPolygon(point, polygon.verts, polygon.vertCount);
 }
 
-// The two ends of the edge of `from` linked to `to`, in the order the search takes them; false
-// where the search would narrow it (a link along part of a tile's border) or finds no link.
-bool WholeEdgePortal(const Polygon& from, dtPolyRef to, float* left, float* right) {
+// The two ends of the portal from `from` to `to`, in the order the search takes them: the linked
+// edge, narrowed where the link runs along part of a tile's border; false where there is no link.
+bool LinkedPortal(const Polygon& from, dtPolyRef to, float* left, float* right) {
   for (unsigned int i = from.poly->firstLink; i != DT_NULL_LINK; i = from.tile->links[i].next) {
     const dtLink& link = from.tile->links[i];
     if (link.ref != to) continue;
-    if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) return false;
-    dtVcopy(left, &from.verts[link.edge * 3]);
-    dtVcopy(right, &from.verts[((link.edge + 1) % from.vertCount) * 3]);
+    const float* start = &from.verts[link.edge * 3];
+    const float* end = &from.verts[((link.edge + 1) % from.vertCount) * 3];
+    if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
+      // The search's own arithmetic, a product and not a division, so that the ends agree.
+      const float scale = 1.0f / 255.0f;
+      dtVlerp(left, start, end, link.bmin * scale);
+      dtVlerp(right, start, end, link.bmax * scale);
+    } else {
+      dtVcopy(left, start);
+      dtVcopy(right, end);
+    }
     return true;
   }
   return false;
@@ -78,7 +86,7 @@
   if (!Load(mesh, path[1], second) || !Inside(second, target)) return std::nullopt;
   float left[3];
   float right[3];
-  if (!WholeEdgePortal(first, path[1], left, right)) return std::nullopt;
+  if (!LinkedPortal(first, path[1], left, right)) return std::nullopt;
 
   // The funnel from the position meets one portal, then the target: the target is seen past one
   // end of the portal or through it. These are the search's own sign tests, in its own order;
